When someone mistypes an option or a verb, ovx-cim only repeats the unknown name back. A slip such as `--namspace` or `-json` sends the user to the full help to find the right spelling. Someone who knows the CIM operation names and types `GetInstance` is not told that the verb is `gi`.

The error for an unknown option or verb should suggest the name that was probably meant, including the verb that belongs to a CIM operation name. Names that resemble nothing known should keep today's message, and nothing that is rejected today should become accepted.

The parser rejects an unknown name in two places. In the argument walk, `findVerb(argument)` returns null for a name it does not know, and the parser throws a `UsageError` that says `unknown verb` and quotes the argument. In `readOption`, a null `known` leads to `unknown option` followed by the name. Both messages are correct, but they only tell the user what was just typed.

The verb case is the more awkward one. Verbs are short names such as `gi`, and each `VerbInfo` also carries a `title`, which is the CIM operation, such as `GetInstance`. The comment on `findVerb` says that it matches only the short name and never the title. So a user who knows the operation but not the abbreviation is refused, although the program already holds the pairing that would answer the question.

I could make `findVerb` accept titles, or let options match loosely, but I don't want that. `findVerb` is public, and `app.cpp` also calls it on arguments to decide which usage hint to print, so a looser match there would change more than the message. Guessing is also risky in a tool that has verbs which change and delete instances. A suggestion leaves the decision with the user, and the command line still fails with the same exception type.

To judge closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names, with letter case ignored. Ignoring case means that `--JSON` has distance 0 from `--json` and is answered with the correct spelling. The comparison folds ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. One row of counts is enough, so the function stays small, and `std::iota` from `<numeric>` fills its initial state.

The threshold matters more than the algorithm. A fixed limit of two would be too generous for a six-character name such as `--role`, because `--nope` is only two replacements away from it. I therefore allow a quarter of the length of the known name, rounded down. That gives one typo for `--role` and two for `--namespace`, which has eleven characters. Swapped neighbouring letters count as two changes, so a swap is recognised in names of eight characters or more but not in `--role`. I accept that, since a missing suggestion costs less than a misleading one.

The same rule suits the verbs without a special case. A quarter of a two- or three-letter name rounds down to zero, so a short verb is suggested only when the given text differs from it in nothing but letter case, as with `GI`. This is what I want, because any two-letter input ending in `i` is one replacement away from some verb. If no short name fits, the title is compared, and the longer titles leave room for real typos such as `GetInstances`.

Take `--namspace=root/interop`. Today `readOption` cuts the name at the equals sign, finds no such option, and the message is `unknown option --namspace`. With the suggestion, the distance to `--namespace` is 1 and the limit is 2, so the message becomes `unknown option --namspace; did you mean --namespace?`. The value plays no part, because only `name` is compared. A single dash works the same way: `-json` is one insertion away from `--json`.

For a verb, take `GetInstance` as the first operand-like argument. Today the message is `unknown verb "GetInstance"`. No short name matches, but the title does at distance 0, so the message becomes `unknown verb "GetInstance"; did you mean gi (GetInstance)?`. Showing the operation beside the abbreviation lets the user check that the guess is the intended one, which a bare `gi` would not do.

When several names are within their limits, the smallest distance wins, and a tie goes to the earlier row because the comparison is strict. That keeps the result deterministic. It also matters for operations whose names resemble each other: an exact title has distance 0, so a neighbouring title can never displace it.

When nothing is close enough, the suggestion helper returns an empty string, so the text is exactly what it is today. `--bogus` still gives `unknown option --bogus`. In the other cases the present text stays intact at the front and the suggestion follows it, so a caller that looks for the beginning of the message still finds it. `app.cpp` prints `what()` and then the usage hint on the next line, and a one-line suggestion fits that output.

The lookup for both tables is the same loop over different columns, so I write it once as a template that takes a pointer to the `std::string_view` member to compare. Reading the names from the tables means that a new option or verb takes part in the suggestions without a second list to maintain. The cost is negligible, since the comparison runs only on the way to an exception. The file's opening comment and the comment on `findVerb` should mention this use, because the title now has a role in the error even though it still does not select a verb.

A test should pin down the two full messages above, the single-dash and wrong-case spellings, and `GI` leading to `gi`. It should also check that `--bogus` and a nonsense verb keep their plain messages, and that `--nope` does not bring up `--role`. Finally, it should assert that `findVerb("GetInstance")` is still null, because that is the line between suggesting a name and accepting it.

@@ -5,7 +5,8 @@
  * into a mask; the first non-option argument picks the verb and later ones become operands. After
  * the walk, unless help was asked for, check() rejects verb options the chosen verb does not
  * accept and operand counts outside the verb's range. The help and usage functions render the same
- * tables, so a row added there shows up in the help text without further changes.
+ * tables, so a row added there shows up in the help text without further changes. The errors for
+ * an unknown option or verb search the tables too, to suggest the name that was probably meant.
  */
 #include "command_line.h"
 
@@ -13,6 +14,7 @@
 #include "usage_error.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace ovx::cli {
 
@@ -95,6 +97,67 @@
     return line + std::string(option.help) + "\n";
 }
 
+// Folds ASCII letters only, whatever the locale; the names in both tables are plain ASCII.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn one name into
+// the other, ignoring letter case: "--namspace" and "--namespace" give 1.
+std::size_t editDistance(std::string_view left, std::string_view right) {
+    // row[j] is the distance between the part of left read so far and the first j characters of
+    // right.
+    std::vector<std::size_t> row(right.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lowered(left[i]) == lowered(right[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The table row whose name in the given column is closest to the text, the earlier row on a tie;
+// nullptr when no name is close. A quarter of a name may differ, so a name of fewer than four
+// characters matches only when nothing but letter case differs.
+template <typename Row>
+const Row* closestRow(const std::vector<Row>& rows, std::string_view Row::*column,
+                      std::string_view given) {
+    const Row* closest = nullptr;
+    std::size_t closestDistance = 0;
+    for (const Row& row : rows) {
+        const std::string_view name = row.*column;
+        const std::size_t distance = editDistance(given, name);
+        if (distance <= name.size() / 4 && (closest == nullptr || distance < closestDistance)) {
+            closest = &row;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of the error for an unknown option; empty when no long name is close.
+std::string optionSuggestion(std::string_view given) {
+    const OptionInfo* option = closestRow(knownOptions(), &OptionInfo::longName, given);
+    return option == nullptr ? "" : "; did you mean " + std::string(option->longName) + "?";
+}
+
+// The same for an unknown verb. The title is compared as well, so "GetInstance" leads to gi.
+std::string verbSuggestion(std::string_view given) {
+    const VerbInfo* verb = closestRow(knownVerbs(), &VerbInfo::name, given);
+    if (verb == nullptr) {
+        verb = closestRow(knownVerbs(), &VerbInfo::title, given);
+    }
+    return verb == nullptr ? ""
+                           : "; did you mean " + std::string(verb->name) + " (" +
+                                 std::string(verb->title) + ")?";
+}
+
 // Keeps a reference to the arguments, so it must not outlive them; parse moves command_ out, so
 // each Parser yields one CommandLine.
 class Parser {
@@ -118,7 +181,8 @@
             } else if (command_.verb == nullptr) {
                 command_.verb = findVerb(argument);
                 if (command_.verb == nullptr) {
-                    throw UsageError("unknown verb \"" + argument + "\"");
+                    throw UsageError("unknown verb \"" + argument + "\"" +
+                                     verbSuggestion(argument));
                 }
             } else {
                 command_.operands.push_back(argument);
@@ -140,7 +204,7 @@
         const std::string name = argument.substr(0, equals);
         const OptionInfo* known = findOption(name);
         if (known == nullptr) {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + optionSuggestion(name));
         }
         std::string value;
         if (known->takesValue) {
@@ -329,7 +393,7 @@
 }
 
 // Matches only the short name, never the title; nullptr for an unknown name lets the parser raise
-// UsageError.
+// UsageError, which may suggest a verb by its title but does not run it.
 const VerbInfo* findVerb(std::string_view name) {
     const auto& entries = knownVerbs();
     const auto found = std::find_if(entries.begin(), entries.end(),
